The three commands that open a workspace folder, a workspace file or the folder of a workspace path do more bookkeeping per call than they need. Each call runs through two nested coroutines of its own, and it packs the project id and the path into a closure that is moved from hand to hand before it reaches the blocking pool. Please trim that per-call overhead. The paths that get opened, the refusals and their texts, and the thread that the file system work runs on must all stay as they are.

Each open command is a coroutine lambda. It builds a `step` closure that owns a share of the ports and both texts, awaits that step on the blocking pool, and then awaits `open_found`, which is a second coroutine. So a call creates two coroutine frames of this code's own, besides those of the runtime and the opener. The second frame is created even when the step has refused, and then its only work is to pass the error on.

The closure costs something too. `spawn_blocking` takes its function by value and moves it into another coroutine, which in turn moves it into the job posted to the pool. The `shared_ptr`, the `id` string and the `path` string or optional string therefore travel through all of those moves. None of this is large next to a store lookup or a file system check, so I expect a modest gain. It is still work on every call that buys nothing, and it is written out three times.

The cause is that the work is split between two coroutines when one can hold it all. The three lambdas differ only in the function that finds the path, in whether the path is optional, and in the failure text. I turn `open_found` into a template, `find_and_open`, which takes the runtime, a share of the ports, the finding function, the two texts and the failure text. It runs the step itself and then goes on to the opener. The lambdas become plain functions that return its awaitable, so one of the two frames disappears.

With everything in one frame, the step no longer has to own anything. It captures references to `find`, `ports`, `id` and `path`, and those four references are all that gets copied on the way to the pool. This is safe because the coroutine stays suspended until the step has answered. The runtime's shutdown respects that as well: `stop()` waits for blocking jobs that are running before it destroys suspended tasks, and a job that is still queued is destroyed without being run. `blocking_command` already relies on the same rule when its job refers to the call and the body.

I considered passing the ports by reference too, which would save one reference count update per call. I keep the `shared_ptr` by value, because the present step holds its own share while it runs on another thread and I do not want to weaken that for so little. It also means that a running call no longer depends on the lambda's closure, so the comment about keeping that closure alive has to be rewritten. The runtime is still used by reference, as it is now.

Take `project_open_workspace_folder` with `projectId` "p1" and no path. Today the lambda's frame moves "p1" and the empty optional into `step`, the closure is moved along to the pool, and the folder that is found goes into a second frame, which calls `open_path`. With the new lines, "p1" and the empty optional settle in the frame of `find_and_open`, the pool receives four references, and that same frame calls `open_path` with the same text. The answer is `true` in both cases.

Now take `project_open_workspace_file` with a path that the finding function refuses. Today the error passes through `open_found` unchanged after a frame has been created for it. In the new form the `!found` check returns the same error straight away, and the opener is not called. If the opener itself fails, the answer is still `failure` joined with the opener's display text by `with_cause`. An exception thrown in the step is still rethrown at the `co_await`.

The step stays a named variable, because the runtime warns that GCC 12 mishandles some capturing lambdas written inside a `co_await` expression. Tests should pin behaviour and not frame counts. For each of the three commands, a fake opener should receive the path that was found, a refused path should leave the opener uncalled, and a failing opener should yield that command's own failure text. An id too long for the small string buffer is worth using, since a lifetime mistake would then show up under a sanitizer.

@@ -42,14 +42,19 @@
       [ports = std::move(ports), body](const Call&, auto... args) { return body(ports->services, std::move(args)...); };
 }
 
-// Hands the path a blocking step found to the system's opener; a refusal
-// answers the command's refusal and the opener's text.
-asio::awaitable<Result<bool>> open_found(const ProjectCommandPorts& ports, Result<fs::path> found,
-                                         std::string_view failure) {
+// Finds a path with find(const ProjectServices&, id, path) on the blocking pool and hands it to the
+// system's opener; a refusal answers the command's refusal and the opener's text. One coroutine
+// carries the whole call: its frame owns a share of the ports and both texts.
+template <class Find, class PathText>
+asio::awaitable<Result<bool>> find_and_open(base::Runtime& runtime, Ports ports, Find find, Text id, PathText path,
+                                            std::string_view failure) {
+  // The step only refers to the frame, which stays suspended until the step has answered.
+  auto step = [&] { return find(ports->services, id, path); };
+  Result<fs::path> found = co_await runtime.spawn_blocking(step);
   // An error of the finding step passes on unchanged, so the page gets that refusal's own text;
   // `failure` is used only when the opener itself fails.
   if (!found) co_return fail(std::move(found.error()));
-  Status opened = co_await ports.open_path(path_text(*found));
+  Status opened = co_await ports->open_path(path_text(*found));
   if (!opened) co_return fail(AppError::message(base::with_cause(failure, opened.error().display())));
   co_return true;
 }
@@ -61,38 +66,22 @@
 commands::CommandTable project_command_table(base::Runtime& runtime, const Ports& ports) {
   // Asked anew on each create or add, not once when the table is built.
   auto language = [](const ProjectServices& s) { return path_language_of(s); };
-  // A coroutine lambda keeps its captures in the closure and not in the coroutine's frame, so the
-  // closure must stay alive until a running call has finished. Its parameters are taken by value
-  // because they are still needed after the coroutine first suspends.
+  // The open closures are plain functions that answer the coroutine of find_and_open. Its frame
+  // gets its own share of the ports and the texts, so a running call needs nothing of the closure.
   auto open_folder = [&runtime, ports](const Call&, Text id, OptText path) -> asio::awaitable<Result<bool>> {
-    // The step runs on another thread and therefore owns what it reads: a share of the ports and
-    // the two texts. `id` and `path` are moved from here on and must not be used again in the
-    // coroutine.
-    auto step = [ports, id = std::move(id), path = std::move(path)] {
-      return workspace_folder_to_open(ports->services, id, path);
-    };
-    // Store and file system work waits on the blocking pool; the opener is awaited only once this
-    // has answered.
-    Result<fs::path> found = co_await runtime.spawn_blocking(std::move(step));
-    co_return co_await open_found(*ports, std::move(found), kOpenProjectFolderFailedText);
+    return find_and_open(runtime, ports, workspace_folder_to_open, std::move(id), std::move(path),
+                         kOpenProjectFolderFailedText);
   };
   // Works as open_folder does, but the path is required and the step refuses anything that is not
   // a regular file.
   auto open_file = [&runtime, ports](const Call&, Text id, Text path) -> asio::awaitable<Result<bool>> {
-    auto step = [ports, id = std::move(id), path = std::move(path)] {
-      return workspace_file_to_open(ports->services, id, path);
-    };
-    Result<fs::path> found = co_await runtime.spawn_blocking(std::move(step));
-    co_return co_await open_found(*ports, std::move(found), kOpenFileFailedText);
+    return find_and_open(runtime, ports, workspace_file_to_open, std::move(id), std::move(path), kOpenFileFailedText);
   };
   // Takes a required path like open_file, but hands the opener the folder that
   // workspace_path_folder_to_open answers for it.
   auto open_path_folder = [&runtime, ports](const Call&, Text id, Text path) -> asio::awaitable<Result<bool>> {
-    auto step = [ports, id = std::move(id), path = std::move(path)] {
-      return workspace_path_folder_to_open(ports->services, id, path);
-    };
-    Result<fs::path> found = co_await runtime.spawn_blocking(std::move(step));
-    co_return co_await open_found(*ports, std::move(found), kOpenFolderFailedText);
+    return find_and_open(runtime, ports, workspace_path_folder_to_open, std::move(id), std::move(path),
+                         kOpenFolderFailedText);
   };
   // The result type is spelled out because the body leaves both with a plain true and, through
   // MV_TRY, with an error.
